Script commands name a control by its define name alone. When two open windows hold a control of the same name, a script cannot say which one it means. Let the commands that move, focus, check or colour controls, and those that look up a combobox by name, such as "SelectComboCtrl", also accept "WINDOW:CONTROL", for example "IDD_BANK:IDE_AMOUNT", and then act only on that window's control. If either half is unknown or the window is not open, treat the control as not found instead of using another window's. Names that work today must keep their meaning.

The commands in question all find their control in the same way. They pass the script's name to DefineId, which gives a resource id or 0, and then call FindControl(0, id). According to the class declaration, the first argument of FindControl is a window id, and 0 stands for any window. So CmdMove, CmdSetFocus, CmdSelectRadioOrCheck and CmdTextColor never use the means that already exists to limit the search to one window.

FindCombobox has the same limitation in its own form. It turns the name into boxId and walks m_slots, and the first open window that has a control with that id decides the result. If that control is not a combobox, the function returns null and does not try later slots. A script whose combobox stands in a later window therefore fails on a control it did not mean.

The cause is that a define id identifies a control inside a window, not across windows, while the cashier can have up to twenty windows open. The script author can only give the control's name, so slot order probably decides between two windows. That order depends on which windows were opened before, and a script should not have to rely on it.

Take two open windows, IDD_CARD in slot 0 and IDD_BANK in slot 3, both with a control IDE_AMOUNT. For illustration, let IDD_BANK have the id 200 and IDE_AMOUNT the id 31. With "IDE_AMOUNT", "10", "20", CmdMove calls FindControl(0, 31) today, which probably returns the control in slot 0. With "IDD_BANK:IDE_AMOUNT" as the name, DefineId gives 0, because no such define exists, so control is null and the triple is skipped.

With the new behaviour the first call is unchanged, because the name resolves as a whole and the window id stays 0. The second name splits into IDD_BANK and IDE_AMOUNT, both are looked up, and CmdMove calls FindControl(200, 31). The control in the bank window moves to 10, 20, and the card window's control stays where it is.

I put the parsing into one helper, ReadControlName, next to DefineId, and let it return both ids in a small struct. A variant that returns the control directly would be shorter for three of the commands. However, FindCombobox needs the record with its type rather than a bare control, and CmdSelectRadioOrCheck needs the control id for its event. Two ids serve all five places, and the struct stays private to this source file, so no header has to change.

Another option is an extra window argument for each command. That does not fit the argument lists: CmdMove reads its strings in threes, CmdTextColor in pairs, and CmdSetFocus treats every string as another name. A further string would be ambiguous or would shift the existing arguments. Putting the window inside the name keeps every count as it is, and it allows names with and without a window in one command.

Existing scripts must not change their meaning, so the helper looks up the whole name first and splits only when that gives 0. Even a define that happens to contain a colon keeps working as it does now. For a plain name the helper stops after the first lookup or after finding no colon, and the ids it returns lead to exactly the search that is made today. A null name still gives 0, because the helper returns before it calls strchr.

The failure rule matters most. If the window half is unknown, it would be easy to leave windowId at 0 by accident, and 0 means any window, so a misspelt window would silently act on some other window's control. The helper therefore fills in both ids together or neither. A name such as "IDD_BNAK:IDE_AMOUNT" leaves controlId at 0, and the commands handle it as they handle any unknown name.

A window that is known but not open is a separate case, because both ids are then valid. For the four control commands FindControl should return null, as its declaration promises, and the name is skipped. In FindCombobox the loop passes over every slot whose window has another id and ends with null. "SelectComboCtrl" already answers a null combobox with its own error box, so the script author sees the mistake there.

In FindCombobox I test the id once before the loop instead of in every pass, then skip empty slots and windows that do not match. The final test of the record stays as it is, so a control of another type in the first matching window still gives null. With a window named, "first matching" means that window, and a static text of the same id in an earlier window no longer blocks the lookup. Commands elsewhere in the cashier that call FindCombobox with a script string gain the same form without further work.

CmdSetFocus needs only the new lookup. It already asks the control for its parent window and sets the focus there, so a control found in the bank window gets the focus in the bank window. The existing comment about order stays correct: of several controls in one window, the last one found wins. With the window in the name, one command can now set the focus in each of two windows that share a control name.

CmdSelectRadioOrCheck sends kGuiCheckedEvent after it checks the control, with a window id from GetParent and the control id from the name. Since the control comes from the right window, the event carries that window too, and the control id has to come from the struct. I keep the id found by name rather than asking the control for it, so that the event's value for a plain name is certain to stay the same.

Tests should open two windows that share a control name and check that "Move" with the later window's name changes only that window's control, while the plain name acts on the same control as before. Further cases are an unknown window half, an unknown control half and a window that is not open, each of which must move nothing. For "SelectComboCtrl", a test should place a control of another type with the same id in an earlier slot and check that the full name still reaches the combobox. One check of the event from a radio button named with its window completes the set.

@@ -42,6 +42,41 @@
 {
     long id = 0;
     return script && name && script->GetResId(name, &id) ? id : 0;
+}
+
+// A control as a script command names it. A windowId of 0 stands for any open window, a controlId
+// of 0 for a name that is not known.
+struct TControlName {
+    long windowId = 0;
+    long controlId = 0;
+};
+
+// Stands between the window and the control in a name that gives both.
+constexpr char kWindowMark = ':';
+
+// Reads "CONTROL", which means the control in any open window, or "WINDOW:CONTROL", which means
+// the control of that window only. Scripts need the second form when several open windows hold a
+// control of the same name.
+TControlName ReadControlName(CResData* script, const char* name)
+{
+    TControlName named;
+    // The whole name comes first, so a define that has the mark in its own name is still found.
+    named.controlId = DefineId(script, name);
+    if (named.controlId || !name)
+        return named;
+    const char* mark = std::strchr(name, kWindowMark);
+    if (!mark)
+        return named;
+    const std::string window(name, mark);
+    const long windowId = DefineId(script, window.c_str());
+    const long controlId = DefineId(script, mark + 1);
+    // Both halves must be known. An unknown window must not turn into "any window", or the command
+    // would act on a control the script did not mean.
+    if (windowId && controlId) {
+        named.windowId = windowId;
+        named.controlId = controlId;
+    }
+    return named;
 }
 
 // A whole signed decimal number; false for anything else.
@@ -179,13 +214,18 @@
     return 0;
 }
 
-// The first open window that has a control with this id decides. If that control is not a combobox
-// the result is null, and later slots are not tried.
+// The name may give the box's window too (see ReadControlName); other windows are then passed
+// over. The first open window left that has a control with this id decides. If that control is not
+// a combobox the result is null, and later slots are not tried.
 CCombobox* CCashierClient::FindCombobox(const char* name)
 {
-    const long boxId = DefineId(m_script.get(), name);
+    const TControlName named = ReadControlName(m_script.get(), name);
+    if (!named.controlId)
+        return nullptr;
     for (std::unique_ptr<CDialog>& window : m_slots) {
-        TGuiCtrl* record = boxId && window ? window->GetGuiCtrl(boxId) : nullptr;
+        if (!window || (named.windowId && window->GetID() != named.windowId))
+            continue;
+        TGuiCtrl* record = window->GetGuiCtrl(named.controlId);
         if (record)
             return record->control && record->type == kCntrlCombobox ? static_cast<CCombobox*>(record->control)
                                                                      : nullptr;
@@ -393,8 +433,9 @@
         return 0;
     }
     for (long i = 0; i < count; i += 3) {
-        const long id = DefineId(m_script.get(), cmd->GetString(i));
-        CControlBase* control = id ? FindControl(0, id) : nullptr;
+        // The window, if any, is part of the name, so the arguments stay in threes.
+        const TControlName named = ReadControlName(m_script.get(), cmd->GetString(i));
+        CControlBase* control = named.controlId ? FindControl(named.windowId, named.controlId) : nullptr;
         long x = 0, y = 0;
         // An unknown control or a bad number skips that triple only, and the others are still
         // moved.
@@ -409,12 +450,13 @@
 }
 
 // Names are handled in order, so of several controls in one window the last one found ends up with
-// the focus. Unknown names are skipped.
+// the focus. Unknown names are skipped. A name may give the control's window too, so one command
+// can set the focus in several windows that share a control name.
 long CCashierClient::CmdSetFocus(CKCBL* cmd)
 {
     for (long i = 0; i < cmd->GetNumStrings(); ++i) {
-        const long id = DefineId(m_script.get(), cmd->GetString(i));
-        CControlBase* control = id ? FindControl(0, id) : nullptr;
+        const TControlName named = ReadControlName(m_script.get(), cmd->GetString(i));
+        CControlBase* control = named.controlId ? FindControl(named.windowId, named.controlId) : nullptr;
         long windowId = 0;
         CWindowBase* window = nullptr;
         if (control && control->GetParent(&windowId, &window) && window)
@@ -423,11 +465,13 @@
     return 1;
 }
 
+// Checks each named control, in the window its name gives or else in any open one. Unknown names
+// are skipped.
 long CCashierClient::CmdSelectRadioOrCheck(CKCBL* cmd)
 {
     for (long i = 0; i < cmd->GetNumStrings(); ++i) {
-        const long id = DefineId(m_script.get(), cmd->GetString(i));
-        CControlBase* control = id ? FindControl(0, id) : nullptr;
+        const TControlName named = ReadControlName(m_script.get(), cmd->GetString(i));
+        CControlBase* control = named.controlId ? FindControl(named.windowId, named.controlId) : nullptr;
         if (!control)
             continue;
         long windowId = 0;
@@ -439,7 +483,7 @@
         control->Validate();
         // As if the player had checked it: its script runs.
         if (glb && glb->winCtrl)
-            glb->winCtrl->SendMessageA(kGuiCheckedEvent, windowId, id, 0, nullptr);
+            glb->winCtrl->SendMessageA(kGuiCheckedEvent, windowId, named.controlId, 0, nullptr);
     }
     return 1;
 }
@@ -450,8 +494,9 @@
     // Takes pairs of control and colour; a last name without a colour is ignored, so three strings
     // give one pair.
     for (long i = 0; i + 1 < count; i += 2) {
-        const long id = DefineId(m_script.get(), cmd->GetString(i));
-        CControlBase* control = id ? FindControl(0, id) : nullptr;
+        // The window, if any, is part of the name, so the arguments stay in pairs.
+        const TControlName named = ReadControlName(m_script.get(), cmd->GetString(i));
+        CControlBase* control = named.controlId ? FindControl(named.windowId, named.controlId) : nullptr;
         if (!control)
             continue;
         TRGBA colour{};
